When a test of the library's test strip fails, the report often leaves out what is needed to find the cause. Every check that nothing was sent to the DMX driver says only that the list was not empty, never which calls went out. The first-showing test does not say which fader is wrong. The header check counts stray pixels without saying where they are or what colour the first one has, and the arrow check does not say which nudge button failed. Failures should state these facts, with each check as strict as it is now.

The strip tests turn on what reaches the driver, and five of their checks assert that nothing does. Each of them passes `driver.calls.isEmpty()` to `EXPECT_TRUE`. googletest sees only a `bool` there, so a failure prints the expression, the actual value false and the expected value true. The recorded calls, which would point at the fault at once, are lost with the fixture.

Take the first-showing test and suppose that the third fader sends its level while the strip is being built, so that `driver.calls` holds "SetData 3 255". Today the report says that `driver.calls.isEmpty()` is false, and someone has to rerun the test in a debugger to learn the channel and level. With the new check the actual value reads false, followed by "calls to the driver: SetData 3 255" in brackets. That names channel 3 and level 255 straight away.

I could append the joined list to each of the five assertions as a streamed message. That repeats the same join five times, and the next such check would easily be written without it. A predicate that returns `testing::AssertionResult` fits better: `sentNothing` succeeds on an empty list and otherwise carries the calls in its failure text. `EXPECT_TRUE` accepts it as it accepts a `bool`, and messages such as "Up at 255 sends nothing" or `c.how` can still be streamed after it.

Comparing the list with an empty `QStringList` through `EXPECT_EQ` would be shorter still. However, googletest has no printer of its own for `QString`, so the calls would probably come out as the raw contents of each `QChar`, which is no easier to read. Converting to `std::string` first avoids that question. I keep the calls in the order in which they were recorded, because the order itself can show which step sent something unexpected.

The loop in the first-showing test has a similar gap. It makes four checks on each of four faders, and none of them mentions `i`. If one counter shows the wrong text, the report gives the source line but not the fader. I stream "fader " and the index onto each check, counting from 0 as the `Channel` index does. A `SCOPED_TRACE` at the top of the loop would also work, but a streamed suffix keeps each message beside the check it belongs to.

The header check scans a grabbed image and counts the pixels outside `controls` that differ from the strip's colour. A bare count cannot tell a caption showing through from a one-pixel gap along an edge. I therefore record the first stray pixel and the bounding rectangle of all of them, and the message also gives the first pixel's colour. The position leads to the control underneath, and the colour helps to tell text from background.

For example, suppose stray pixels lie at (5, 10), (6, 10) and (5, 12). All three are left of `controls`, which starts at x 24. The present message gives only the count 3 and the words "pixels of the header around the strip". The new one adds that the first is at (5, 10), with its colour as a hex name, and that all lie within (5, 10) to (6, 12). The scan runs row by row, so "first" means the leftmost stray pixel in the topmost affected row.

Rewriting that condition needs care, because the count must stay the same. Today a pixel counts when it is not inside `controls` and its colour is not `strip`. I skip it when it is inside `controls` or its colour equals `strip`, which is the exact negation. The bounding rectangle starts as a default `QRect`, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case there. When nothing is stray, `first` stays at its default, but the streamed text is only evaluated on failure, so a passing run never reads it.

The arrow loop goes over four buttons and reports only a width and a height. Buttons made from the same design measurements should have the same size, so that text probably cannot tell them apart. I pair each button with a name, such as "Up 0" or "Down 3", in a small local table. The sampled middle area, the grey limit of 128 and the minimum of 6 dark pixels stay as they are.

None of this changes what passes. The conditions are the same, the thresholds are the same, and no new expectation is placed on the library window, so I see no need for a test of the helper itself. A one-off way to confirm the wording is to drop a `driver.calls.clear()` locally before one of the checks and read the failure. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -10,6 +10,20 @@
 #include <string>
 
 using namespace librarygeometry;
+
+namespace {
+
+// True when no call reached the driver; a failure lists the calls that did,
+// in the order they came.
+testing::AssertionResult sentNothing(const RecordingDmxDriver &driver)
+{
+    if (driver.calls.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls to the driver: "
+                                       << driver.calls.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 class LibraryStrip : public LibraryRig
 {
@@ -26,13 +40,13 @@
     EXPECT_EQ(lib->Picture7->pixmap().toImage(), QPixmap::fromImage(lib->ImageList3.picture(13)).toImage());
     ASSERT_EQ(lib->Channel.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lib->lblChannelNr[size_t(i)]->text(), QString::number(i + 1));
-        EXPECT_EQ(lib->Counter[size_t(i)]->text(), QStringLiteral("0"));
-        EXPECT_EQ(lib->Channel[size_t(i)]->Value(), 255);
-        EXPECT_TRUE(lib->Channel[size_t(i)]->isVisible());
+        EXPECT_EQ(lib->lblChannelNr[size_t(i)]->text(), QString::number(i + 1)) << "fader " << i;
+        EXPECT_EQ(lib->Counter[size_t(i)]->text(), QStringLiteral("0")) << "fader " << i;
+        EXPECT_EQ(lib->Channel[size_t(i)]->Value(), 255) << "fader " << i;
+        EXPECT_TRUE(lib->Channel[size_t(i)]->isVisible()) << "fader " << i;
     }
     EXPECT_EQ(lib->Channel[1]->x() - lib->Channel[0]->x(), twips(515 + 1920) - twips(1920));
-    EXPECT_TRUE(driver.calls.isEmpty());
+    EXPECT_TRUE(sentNothing(driver));
 }
 
 TEST_F(LibraryStrip, FadersSendTheirLevels)
@@ -58,7 +72,7 @@
     EXPECT_EQ(driver.calls, (QStringList{"SetData 3 255", "SetData 3 255"})) << "Up at Value 1 sends twice";
     driver.calls.clear();
     lib->Up[2]->click();
-    EXPECT_TRUE(driver.calls.isEmpty()) << "Up at 255 sends nothing";
+    EXPECT_TRUE(sentNothing(driver)) << "Up at 255 sends nothing";
 }
 
 TEST_F(LibraryStrip, ANewStartRenumbersAndSendsNothingWhileNothingWasTested)
@@ -69,7 +83,7 @@
     lib->UpDown6->press(true);
     EXPECT_EQ(lib->Text5->text(), QStringLiteral("509"));
     EXPECT_EQ(lib->lblChannelNr[3]->text(), QStringLiteral("512"));
-    EXPECT_TRUE(driver.calls.isEmpty());
+    EXPECT_TRUE(sentNothing(driver));
     lib->Channel[3]->setValue(qint16(0));
     EXPECT_EQ(driver.calls, QStringList{"SetData 512 255"});
 }
@@ -110,20 +124,37 @@
     const QRgb strip = QColor(10, 34, 58).rgb();
     const QRect controls = twipsRect(360, 120, 9615, 3015);
     int other = 0;
-    for (int y = 0; y < header.height(); ++y)
-        for (int x = 0; x < header.width(); ++x)
-            if (!controls.contains(x, y) && header.pixel(x, y) != strip)
-                ++other;
-    EXPECT_EQ(other, 0) << "pixels of the header around the strip";
+    QPoint first; // the first such pixel, and the rectangle that holds them all
+    QRect bounds;
+    for (int y = 0; y < header.height(); ++y) {
+        for (int x = 0; x < header.width(); ++x) {
+            if (controls.contains(x, y) || header.pixel(x, y) == strip)
+                continue;
+            if (other == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++other;
+        }
+    }
+    EXPECT_EQ(other, 0) << "pixels of the header around the strip, the first at (" << first.x() << ", " << first.y()
+                        << ") in " << QColor(header.pixel(first)).name().toStdString() << ", all within ("
+                        << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+                        << bounds.bottom() << ")";
 
     // Each nudge button shows its arrow: dark on the light button.
-    for (QToolButton *b : {lib->Up[0], lib->Down[0], lib->Up[3], lib->Down[3]}) {
-        const QImage image = b->grab().toImage();
+    const struct
+    {
+        const char *name;
+        QToolButton *button;
+    } arrows[] = {{"Up 0", lib->Up[0]}, {"Down 0", lib->Down[0]}, {"Up 3", lib->Up[3]}, {"Down 3", lib->Down[3]}};
+    for (const auto &a : arrows) {
+        const QImage image = a.button->grab().toImage();
         int dark = 0;
         for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
             for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GE(dark, 6) << "arrow pixels on a " << b->width() << "x" << b->height() << " button";
+        EXPECT_GE(dark, 6) << "arrow pixels on " << a.name << ", a " << a.button->width() << "x"
+                           << a.button->height() << " button";
     }
     EXPECT_EQ(lib->UpDown6->size(), QSize(twips(1545), twips(240)));
 }
@@ -147,7 +178,7 @@
         EXPECT_EQ(lib->Channel[i]->Value(), 255) << "fader " << i;
         EXPECT_EQ(lib->Counter[i]->text(), QStringLiteral("0")) << "fader " << i;
     }
-    EXPECT_TRUE(driver.calls.isEmpty()) << "showing sends nothing";
+    EXPECT_TRUE(sentNothing(driver)) << "showing sends nothing";
 
     // New and Open close the strip as well.
     press(lib->btnNew);
@@ -240,6 +271,6 @@
         EXPECT_EQ(lib->Counter[0]->text(), QStringLiteral("0")) << c.how;
         driver.calls.clear();
         lib->btnSlider->setValue(true);
-        EXPECT_TRUE(driver.calls.isEmpty()) << c.how;
-    }
-}
+        EXPECT_TRUE(sentNothing(driver)) << c.how;
+    }
+}
